A persistent number variable that holds infinity or NaN does not survive saving and loading. The state lines store it as INF, -INF or NAN, but loading turns it into 0, and the check for a whole state rejects the lines, so a correctly saved state is treated as damaged.

Loading should give such a variable back the value it had, and the whole-state check should accept those three texts in number lines. The saved lines must stay as they are, and a number line with any other unreadable text should still load as 0 and still fail the check.

The writing side and the reading side of this state disagree about which texts are numbers. ToStateLines passes each persistent number to FloatToText, which gives "NAN", "INF" and "-INF" for values that are not finite. FromStateLines and IsWholeState both read number lines with TextToFloat, which by its contract does not accept "inf" or "nan" as numbers. A state can therefore hold a line that this code has written itself and cannot read.

The failure has two effects. In FromStateLines, the empty result of TextToFloat falls through to value_or(0.0), so the variable silently becomes 0. In IsWholeState, the same empty result makes the condition true and the function returns false. Character.cpp calls KeepDamagedStateFile when IsWholeState returns false, so one infinite variable is enough for a correctly saved state to be handled as a damaged one. The numbers are plain doubles, so a script can probably reach such a value through an overflow or a division.

Take a character whose variable 50 holds positive infinity. Its number is the first of the second block, so it is written to lines[50] as "INF". With the present code, FromStateLines sets numbers[50] to 0.0, and IsWholeState returns false when p is 0. With the new code, StateNumberOf("INF") returns infinity, so numbers[50] is infinite again and the number part of the check passes for that line. If variable 53 holds negative infinity, lines[53] is "-INF", and that value comes back with its sign.

I could make TextToFloat accept these texts, but that is the wrong place. Numbers.h says that the state file, the tag language and the front end share the conversion, and that "inf" and "nan" are not numbers. Changing it would alter what counts as a number in user input and in tags, where a word such as INF is probably meant as text. The need here concerns only the state lines, so the wider reading belongs next to the code that handles them.

I could also write 0 in place of a non-finite value. That would make the check pass, but the value would still be lost, and the contents of newly saved states would change. Reading the existing texts has the advantage that the stored form stays the same and that states already saved with one of these texts load properly too. For that reason ToStateLines gets only a comment, which tells the next reader that the non-finite texts are deliberate and have a counterpart on the reading side.

The new helper, StateNumberOf, calls TextToFloat first and returns its result whenever there is one. A line such as "1.5" therefore gives 1.5 exactly as it does now, and the additional comparison happens only for lines that would otherwise be unreadable. The three texts and their values stand in a small constexpr table, which keeps each spelling beside the double it stands for. FromStateLines and IsWholeState both call the helper, so loading and checking cannot drift apart over what a readable number is.

I compare the letters exactly. FloatToText writes capitals, so "inf" or "Infinity" in a number line did not come from ToStateLines, and treating it as unreadable remains right: it loads as 0 and fails the check, as it does today. I do ignore blanks around the text by means of TrimSpaces, because TextToFloat already allows blanks around an ordinary number. It would be odd if " 1.5 " were readable and " INF " were not.

NaN needs some thought, because one could argue that resetting it to 0 is a helpful repair. I prefer to restore it. The variable held NaN before the save, so the script already had to cope with it during that session, and a load that changes the value makes behaviour depend on whether the program was restarted. The table uses quiet_NaN, which is enough, because the text "NAN" carries no payload that could be restored.

The change needs no new member and no different signature, so both callers in Character.cpp compile as they are. What they notice is that IsWholeState now returns true for a state whose only unusual lines are these three texts, and that FromStateLines delivers the non-finite values. The declared contract of IsWholeState, that it is true for what ToStateLines writes, becomes more accurate. The file needs limits for the values and optional for the helper's return type, and I include string_view as well, since the table stores that type directly.

A test should set three persistent numbers to infinity, negative infinity and NaN, call ToStateLines, and expect "INF", "-INF" and "NAN" in the second block. It should then expect IsWholeState to return true and FromStateLines to restore the values. The NaN case has to use std::isnan, because NaN does not compare equal to itself. A second test should put "inf" and "abc" into number lines and expect 0 from loading and false from the check. A last case with " INF " would pin down how blanks are treated.

@@ -2,11 +2,15 @@
  * Turns variables 50 to 99 into state-file lines and back. The lines come in three blocks of 50:
  * texts, then numbers, then flags, so variable 50+p sits at lines p, 50+p and 100+p. ToStateLines
  * writes that layout, FromStateLines reads it and IsWholeState checks it. Texts are escaped only
- * on writing and are read back as stored.
+ * on writing and are read back as stored. A number that is not finite is written as NAN, INF or
+ * -INF, and those three texts are read back as the values they stand for.
  */
 #include "CharacterVariables.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Numbers.h"
@@ -18,6 +22,19 @@
 constexpr std::string_view kLineBreakTag = "{BR}";
 constexpr unsigned char kFirstCipherByte = 32;
 constexpr unsigned char kCipherCycle = 224;
+
+// What FloatToText writes for the values that are not finite. TextToFloat takes none of these
+// texts for a number, so the state lines need their own way back.
+struct NonFiniteText {
+    std::string_view text;
+    double value;
+};
+
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
 
 std::string StateLineOf(std::string_view text) {
     // Most texts hold no control byte at all and are written as they are.
@@ -42,6 +59,18 @@
     return line;
 }
 
+// The number that a line of the second block holds; nothing when the line is neither a number
+// nor one of the non-finite texts.
+std::optional<double> StateNumberOf(std::string_view line) {
+    if (const std::optional<double> number = TextToFloat(line)) return number;
+    // Blanks around the text are allowed, as TextToFloat allows them around a number. The case
+    // of the letters counts: "inf" is nothing that ToStateLines writes.
+    const std::string_view text = TrimSpaces(line);
+    for (const NonFiniteText& non_finite : kNonFiniteTexts)
+        if (non_finite.text == text) return non_finite.value;
+    return std::nullopt;
+}
+
 // What TextToBool reads as a flag rather than as "false for want of anything better".
 bool IsFlagText(std::string_view text) {
     const std::u16string normalized = NormalizeText(AnsiToUtf16(text));
@@ -60,6 +89,7 @@
     std::vector<std::string> lines;
     lines.reserve(kStateLineCount);
     for (int i = kFirstPersistent; i < kCount; ++i) lines.push_back(StateLineOf(strings[i]));
+    // Infinities and NaN are stored too, as the texts that StateNumberOf knows.
     for (int i = kFirstPersistent; i < kCount; ++i) lines.push_back(FloatToText(numbers[i]));
     for (int i = kFirstPersistent; i < kCount; ++i) lines.push_back(BoolToText(flags[i]));
     return lines;
@@ -71,17 +101,19 @@
     if (lines.size() < kStateLineCount) return;
     for (int p = 0; p < kPersistentCount; ++p) {
         strings[kFirstPersistent + p] = lines[p];
-        numbers[kFirstPersistent + p] = TextToFloat(lines[kPersistentCount + p]).value_or(0.0);
+        // "INF" gives infinity back; a line that holds no number at all gives 0.
+        numbers[kFirstPersistent + p] = StateNumberOf(lines[kPersistentCount + p]).value_or(0.0);
         flags[kFirstPersistent + p] = TextToBool(lines[2 * kPersistentCount + p]);
     }
 }
 
 bool TCharacterVariables::IsWholeState(const std::vector<std::string>& lines) {
     // Unlike FromStateLines, this needs the exact count. Texts are not checked, since any line is
-    // a valid text.
+    // a valid text. Numbers are checked with the function that FromStateLines reads them with, so
+    // a stored infinity or NaN does not make a state look damaged.
     if (lines.size() != kStateLineCount) return false;
     for (int p = 0; p < kPersistentCount; ++p)
-        if (!TextToFloat(lines[kPersistentCount + p]) ||
+        if (!StateNumberOf(lines[kPersistentCount + p]) ||
             !IsFlagText(lines[2 * kPersistentCount + p]))
             return false;
     return true;
